The image writing test checks only that a written image reads back with the right width and height. Every pixel byte is 200 and the one written image has a single row, so swapped colours or rows out of order would pass unnoticed. The film tools depend on these images, so the test should also check that pixel contents survive, including for images of several rows.

The test fills `pixels` with the single value 200 and then calls `RE_DumpTGA` for five sizes. Only 65535 x 1 is expected to be written. For that case it loads `out.tga` again, requires a non-null result, and compares `w` and `h` with the case. The pointer that `RE_LoadTGA` returns is tested for null and then dropped, so no pixel is ever looked at. Comparing the bytes alone would not help much, because a buffer of equal bytes looks the same after almost any reordering.

So three things have to change together: the buffer needs varied content, the list needs an image with more than one row, and the read-back has to compare bytes. I fill the buffer with `k % 251`. Neighbouring bytes then always differ, as do the first and third byte of any pixel, and since 251 is not a multiple of 3, the pattern does not restart at the same channel each time. I add 3 x 2, whose 18 bytes are all different, and 1 x 65535, the tall counterpart of the existing wide limit. `RE_HEADLESS_TGA_MAX` is documented as both the widest and the tallest image a head can name, so that size should be written. It needs 196605 bytes, which the 196608-byte buffer still covers.

Take a writer that leaves red and blue unswapped while the loader swaps them. Today the 65535 x 1 image comes back as 200 everywhere with the right sizes, and the test passes. With the new content the first pixel 0, 1, 2 comes back as 2, 1, 0, and the comparison stops at byte 0. For 3 x 2, the rows hold 0 to 8 and 9 to 17. If they came back in reverse order, byte 0 would be 9 instead of 0. If each row were padded to 12 bytes on disk, the mismatch would appear at byte 9.

I count the leading bytes that match and expect that count to equal the image's size in bytes. Comparing two vectors, as a small image allows, would make a failure at the largest sizes hard to read, while a single position says where the image goes wrong. The size checks become `ASSERT_EQ`, because the comparison reads `c.w * c.h` pixels from the loaded buffer and must not run when the loader reports another size. The buffer no longer needs to be static, since it is filled once before the loop.

The refused sizes keep their expectations and still skip the read-back. A round trip cannot reveal a mistake that the writer and the loader make in the same way. The loader's channel order is probably pinned by separate checks on hand-made files, so I keep this test to what `RE_DumpTGA` writes and `RE_LoadTGA` gives back.

@@ -98,15 +98,19 @@
 }
 
 TEST_F(MediaFiles, ImagesTooLargeForTheHeadAreNotWritten) {
-    // 3 × 65536 bytes covers the largest written case, 65535 × 1 at three bytes a pixel. Being
-    // static, it is built once.
-    static const std::vector<byte> pixels(3 * 65536, 200);
-    // 65535 is the largest side the head's 16-bit fields hold, so it is written. 65536 on either
-    // side, a zero width and a negative height are refused and leave no file.
+    // 3 × 65536 bytes covers the largest written cases, 65535 pixels at three bytes each. The
+    // bytes count from 0 to 250 and start again, so neighbouring bytes, and the red and blue of
+    // any pixel, always differ.
+    std::vector<byte> pixels(RE_DRAW_RAW_BYTES * 65536);
+    for (size_t k = 0; k < pixels.size(); k++) pixels[k] = static_cast<byte>(k % 251);
+    // 65535 is the largest side the head's 16-bit fields hold, so it is written. 3 × 2 has rows
+    // of nine bytes, which shows rows out of order or padded. 65536 on either side, a zero width
+    // and a negative height are refused and leave no file.
     struct dumpCase_t {
         int32_t w, h;
         bool written;
-    } cases[] = {{65535, 1, true}, {65536, 1, false}, {1, 65536, false}, {0, 1, false}, {1, -1, false}};
+    } cases[] = {{65535, 1, true},  {1, 65535, true}, {3, 2, true},  {65536, 1, false},
+                 {1, 65536, false}, {0, 1, false},    {1, -1, false}};
     for (const dumpCase_t &c : cases) {
         // Deleting first makes the exists check report this call alone.
         std::filesystem::remove(std::filesystem::path(dir.path()) / "out.tga");
@@ -114,10 +118,17 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir.path()) / "out.tga"), c.written);
         if (!c.written) continue;
         int32_t w = 0, h = 0;
-        // A round trip: the written head must give back the same sizes.
-        ASSERT_NE(RE_LoadTGA("out.tga", &w, &h), nullptr) << "what was written reads back";
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        // A round trip: the written file must give back the same sizes and the same pixels.
+        const byte *rgb = RE_LoadTGA("out.tga", &w, &h);
+        ASSERT_NE(rgb, nullptr) << "what was written reads back";
+        // ASSERT, because the comparison below reads c.w x c.h pixels from rgb.
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        // Counting the bytes that match makes a failure print one position, not a whole image.
+        const size_t bytes = static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * RE_DRAW_RAW_BYTES;
+        size_t same = 0;
+        while (same < bytes && rgb[same] == pixels[same]) same++;
+        EXPECT_EQ(same, bytes) << c.w << " x " << c.h << ": the first byte that differs";
     }
 }
 
